Some section editor texts read wrongly. A step that leaves after one bar gets the badge "1 bars →", with help that says "after 1 bars". A Moment that swells or mutes a layer without a name leaves a hole in its summary, such as "swell  in".

Please make a single bar read as "1 bar", and have the summary count unnamed layers after the named ones, as in "swell Pad, 2 unnamed layers in". The jump and Moment trigger texts also repeat the same assembly; they should follow one shared rule, with their wording unchanged, so that they cannot drift apart.

These texts are the only explanation a user gets of what a step, a jump trigger or a Moment will do, so a sentence with a hole in it is a defect in its own right. Two of them break on records that a document can hold, and both breaks come from the same habit: each function glues its sentence together from raw fields instead of asking for a finished phrase.

The first break is in stepBadge. When step.advanceBars has a value, the badge text is that number followed by the literal " bars " and an arrow, and the help puts the same number in front of " bars. Click to change." Nothing there looks at the number itself. With advanceBars 1 and returnToMain false, the present lines give "1 bars →" and "Auto-leaves to the next step after 1 bars. Click to change."

The badge's own click cycle goes through 2, 4 and 8, so a user does not reach 1 by clicking. The field is a plain optional integer, however, and the cycle already has a rule for values outside its own, so a stored document can probably carry a 1. The badge should describe such a step correctly.

The second break is in momentSummary. namesIn pushes layer.name for each layer whose id is in the set, and it does not check whether that name is empty. The summary then tests only whether the vector is empty. One matching layer with an empty name therefore passes the test, and the phrase becomes "swell " plus nothing plus " in", which is "swell  in" with two spaces. With Pad and one unnamed layer after it, the phrase is "swell Pad,  in".

A layer without a name is not exotic. Layer::fresh() leaves every field except the id at its default, and the default name is empty, so a newly created layer may well be in this state until somebody types a name. That is also when a user is likely to be setting up Moments around it.

For the badge I build the count once with plural and use the result in both the text and the help. The summary already relies on plural for patch changes and effect sends, so this puts bar counts under the same rule, and the two strings cannot disagree. With advanceBars 1 the new lines give "1 bar →" and "Auto-leaves to the next step after 1 bar. Click to change." With 4 they still give "4 bars →", and a momentary step still gets "↩" and the "Momentary: " prefix on its help.

For the layers I considered three readings. Skipping unnamed layers would be the smallest change, but a Moment that swells only an unnamed layer would then look as if it did nothing, which is worse than an odd space. Putting a placeholder in each layer's position would give "unnamed layer, unnamed layer" for two of them, which is long and tells the user no more than a count does. So I count them and put the count after the real names: Pad with two unnamed layers reads "swell Pad, 2 unnamed layers in", and a lone one reads "swell 1 unnamed layer in".

This means that the helper for layers should return a finished phrase instead of a vector of names. layerList walks the layers in the order it is given, collects the names that are not empty, counts the rest, and joins everything with ", ". The order of the named layers stays that of layers, as the declaration of momentSummary promises. Only the unnamed ones move to the end, and nobody can tell them apart by position anyway.

The emptiness check needs care here. The summary must leave out the swell or mute phrase when no id matches, and it will now test a string instead of a vector. That is sound because layerList gives an empty string only when no layer matched: a matching layer contributes either its non-empty name or one to the count. Ids that match no layer in layers are still skipped, so a Moment that refers only to such ids keeps reading as if it had no actions. I leave that alone, since the declaration says that ids of other layers are not named.

Collecting the actions moves into actionPhrases, next to layerList, so that momentSummary is left with choosing the anchor phrase and putting the sentence together. The fixed order of swell, mute, patch changes and effect sends belongs with the code that enforces it, so the comment about that order moves too. The conditions and words for patch changes and effect sends stay exactly as they are.

The trigger texts are correct today, but they have the same structure problem. jumpChipText and momentTriggerText differ only in their first words, and the two help functions differ only in how the sentence begins and ends. The rule that an unnamed device is left out therefore stands in four places, and a change to one of them could easily miss the others. triggerText takes the lead words, and triggerHelp takes the lead and the tail. I prefer passing plain strings to a flag for jump or Moment, because a flag would pull both callers' wording into the helper.

The outputs of those four functions must not change by a single character, because the grid and the Moments editor show them directly and append the not-connected sentence to the help. For a CC 7 trigger from a device called Pedal, the jump help is "Plays this section when CC 7 arrives from Pedal. Click to re-learn." before and after. Without a device name it is "Plays this section when CC 7 arrives. Click to re-learn." in both cases. Existing tests already expect "Jumps here from N 64" for a note trigger without a device name, and that result holds.

All the public signatures stay as they are, so no caller has to change. The new functions sit in the file's unnamed namespace, and they need nothing beyond the types and headers that the present lines already use. The opening comment lists what the local helpers are for, so it has to mention the trigger wording and the Moment phrases.

Tests should pin down the badge text and help for 1 bar, both momentary and not, next to a plural case such as 4. For the summary, they should cover one unnamed layer, a named layer combined with two unnamed ones, an unnamed layer listed before a named one, and the mute side of at least one of these. A case whose ids match no layer should still end after the anchor phrase. For the triggers, all four texts with and without a device name are enough to show that sharing the assembly changed nothing.

@@ -2,7 +2,7 @@
  * Builds the section editors' user-facing strings from document records: step badges and their bar
  * cycle, trigger chip texts and help, the not-connected suffix, anchor changes for pickers and
  * Moment summaries. Each function reads only its arguments. They share local helpers for joining
- * lists, pluralising counts and naming a trigger's control.
+ * lists, pluralising counts, wording a learned trigger and phrasing what a Moment does.
  */
 #include "editor_texts.h"
 
@@ -35,13 +35,56 @@
            std::to_string(trigger.data1);
 }
 
+// A chip's text: the lead words, the device if it has a name, then the control. The lead ends with
+// a space: "Fires from " gives "Fires from Pedal CC 7", or "Fires from CC 7" without a name.
+std::string triggerText(const char* lead, const AdvanceTrigger& trigger) {
+    std::string text = lead;
+    if (!trigger.deviceName.empty())
+        text += trigger.deviceName + " ";
+    return text + triggerControl(trigger);
+}
+
+// A chip's help: "<lead>CC 7 arrives from Pedal<tail>". The lead ends with a space; the tail brings
+// its own leading space or full stop. " from Pedal" is left out when the device has no name.
+std::string triggerHelp(const char* lead, const AdvanceTrigger& trigger, const char* tail) {
+    std::string help = lead + triggerControl(trigger) + " arrives";
+    if (!trigger.deviceName.empty())
+        help += " from " + trigger.deviceName;
+    return help + tail;
+}
+
 // Names come out in the order of layers, not of the id set; ids matching no layer are skipped.
-std::vector<std::string> namesIn(const UuidSet& ids, std::span<const Layer> layers) {
-    std::vector<std::string> names;
-    for (const Layer& layer : layers)
-        if (ids.contains(layer.id))
-            names.push_back(layer.name);
-    return names;
+// Layers without a name are counted after the named ones: "Pad, 2 unnamed layers". The result is
+// empty only when no id matches a layer.
+std::string layerList(const UuidSet& ids, std::span<const Layer> layers) {
+    std::vector<std::string> parts;
+    std::int64_t unnamed = 0;
+    for (const Layer& layer : layers) {
+        if (!ids.contains(layer.id))
+            continue;
+        if (layer.name.empty())
+            ++unnamed;
+        else
+            parts.push_back(layer.name);
+    }
+    if (unnamed > 0)
+        parts.push_back(plural(unnamed, "unnamed layer"));
+    return join(parts, ", ");
+}
+
+// Up to four phrases in a fixed order: swell, mute, patch changes, effect sends. Ids of layers not
+// in `layers` are dropped, so a Moment that touches only such layers reads as if it had no actions.
+std::vector<std::string> actionPhrases(const Moment& moment, std::span<const Layer> layers) {
+    std::vector<std::string> actions;
+    if (const std::string in = layerList(moment.unmuteLayerIDs, layers); !in.empty())
+        actions.push_back("swell " + in + " in");
+    if (const std::string out = layerList(moment.muteLayerIDs, layers); !out.empty())
+        actions.push_back("mute " + out + " out");
+    if (const auto n = static_cast<std::int64_t>(moment.programChanges.size()); n > 0)
+        actions.push_back(plural(n, "patch change"));
+    if (const auto n = static_cast<std::int64_t>(moment.ccSends.size()); n > 0)
+        actions.push_back(plural(n, "effect send"));
+    return actions;
 }
 
 } // namespace
@@ -57,12 +100,11 @@
     StepBadge badge;
     // Example: advanceBars 4, not momentary gives "4 bars →" and "Auto-leaves to the next step
     // after 4 bars. Click to change."; a momentary step gets "↩" and a "Momentary: " prefix on the
-    // help.
+    // help. advanceBars 1 reads "1 bar" in both strings.
     if (step.advanceBars) {
-        badge.text = std::to_string(*step.advanceBars) + " bars " +
-                     (step.returnToMain ? "\u21A9" : "\u2192");
-        badge.help = "Auto-leaves to the next step after " + std::to_string(*step.advanceBars) +
-                     " bars. Click to change.";
+        const std::string bars = plural(*step.advanceBars, "bar");
+        badge.text = bars + (step.returnToMain ? " \u21A9" : " \u2192");
+        badge.help = "Auto-leaves to the next step after " + bars + ". Click to change.";
     } else {
         badge.text = "hold";
         badge.help = "manually advance";
@@ -89,32 +131,21 @@
 }
 
 std::string jumpChipText(const AdvanceTrigger& trigger) {
-    std::string text = "Jumps here from ";
-    if (!trigger.deviceName.empty())
-        text += trigger.deviceName + " ";
-    return text + triggerControl(trigger);
+    return triggerText("Jumps here from ", trigger);
 }
 
 std::string jumpChipHelp(const AdvanceTrigger& trigger) {
-    std::string help = "Plays this section when " + triggerControl(trigger) + " arrives";
-    if (!trigger.deviceName.empty())
-        help += " from " + trigger.deviceName;
-    return help + ". Click to re-learn.";
+    return triggerHelp("Plays this section when ", trigger, ". Click to re-learn.");
 }
 
 // Same shape as jumpChipText; only the lead words differ.
 std::string momentTriggerText(const AdvanceTrigger& trigger) {
-    std::string text = "Fires from ";
-    if (!trigger.deviceName.empty())
-        text += trigger.deviceName + " ";
-    return text + triggerControl(trigger);
+    return triggerText("Fires from ", trigger);
 }
 
 std::string momentTriggerHelp(const AdvanceTrigger& trigger) {
-    std::string help = "Fires this Moment when " + triggerControl(trigger) + " arrives";
-    if (!trigger.deviceName.empty())
-        help += " from " + trigger.deviceName;
-    return help + " while its section plays. Click to re-learn.";
+    return triggerHelp("Fires this Moment when ", trigger,
+                       " while its section plays. Click to re-learn.");
 }
 
 // Starts with a space so it can be appended directly after another help text; an unnamed device
@@ -143,8 +174,7 @@
     return current;
 }
 
-// Builds the anchor phrase first, then up to four action phrases in a fixed order: swell, mute,
-// patch changes, effect sends.
+// One sentence: the anchor phrase first, then what the Moment does, in the order of actionPhrases.
 std::string momentSummary(const Moment& moment, std::span<const Layer> layers) {
     std::string anchor;
     switch (moment.anchor.kind) {
@@ -163,17 +193,7 @@
         break;
     }
 
-    std::vector<std::string> actions;
-    // Ids of layers not in `layers` are dropped, so a Moment that touches only such layers reads
-    // as if it had no actions.
-    if (const auto in = namesIn(moment.unmuteLayerIDs, layers); !in.empty())
-        actions.push_back("swell " + join(in, ", ") + " in");
-    if (const auto out = namesIn(moment.muteLayerIDs, layers); !out.empty())
-        actions.push_back("mute " + join(out, ", ") + " out");
-    if (const auto n = static_cast<std::int64_t>(moment.programChanges.size()); n > 0)
-        actions.push_back(plural(n, "patch change"));
-    if (const auto n = static_cast<std::int64_t>(moment.ccSends.size()); n > 0)
-        actions.push_back(plural(n, "effect send"));
+    const std::vector<std::string> actions = actionPhrases(moment, layers);
 
     // A Moment that does nothing yet (a new one) says only when it fires, rather than ending on a
     // dangling dash.
